The engine information tests leave parts of the documented rules unchecked. Of the six graph drivers, fuse-overlayfs, vfs and devicemapper have no case. No case has the containerd driver type follow another status pair or come with an unknown driver name. On the image side, a record without a pulled digest is untested, and only a sha512 ID and a missing ID are refused. Extend the tests to cover these, near misses of the sha256 prefix, an engine that answers neither request, and the parser's defaults, repeated digests and truncated input, so that a regression in provenance data fails a test.

`classify_engine_storage` decides whether an engine's repository digests can be trusted to say where an image came from, and `image_id_of` produces the record that a create binds into its provenance label. An error in either one is quiet: the create goes on with the wrong idea of its image. These tests should therefore pin the documented rules closely, and at present they pin only some of them.

The header names six graph drivers: overlay2, fuse-overlayfs, btrfs, zfs, vfs and devicemapper. The table expects `kGraphDriver` for overlay2, zfs and btrfs only. If someone dropped devicemapper or misspelled fuse-overlayfs in the implementation, every present row would still hold. I add one row for each of the three missing names, with a plain Docker version answer, so that the driver name alone decides the result.

The driver type has a similar gap. In the rows that carry a `driver-type` pair, that pair is the only entry of `DriverStatus`, and the driver is overlay2 or zfs. An implementation that looked only at the first pair would satisfy them, and so would one that turned away an unknown driver name before it looked at the type. I add a zfs answer whose `DriverStatus` starts with a `Zpool` pair and then gives the containerd snapshotter type, and an answer whose driver is overlayfs, which is not among the six. Both must give `kContainerdSnapshotter`, because a complete pair outranks the name.

Two smaller rows belong next to the failure cases. When neither request is answered, the result must be `kOtherStorage`, since missing information settles it. The existing "podman" row uses the driver overlay, which is not a graph driver in the first place, so that name deserves a row with an ordinary Docker version. It must give `kOtherStorage` there too, and the row guards against a loose prefix match that takes overlay for overlay2.

For the image record, the present loop tries the ID `sha512:x` and no ID at all, both with `std::nullopt` as the pulled digest. The contract is that the ID begins with `sha256:`. Take the ID `SHA256:` followed by 64 letters a. Nothing in the present lines asks about it, so a comparison that ignores case would go unnoticed. The new table requires the error "team/app:1 names no image ID" with no reason. The same holds for bare hex digits, for `sha256` without its colon, and for `id:sha256:` in front of the digits, which a search for the prefix anywhere in the text would accept.

I also run each bad ID twice, once without a pulled digest and once with a well-formed one. A digest reported by the pull identifies a manifest rather than the image the engine holds, so it must not stand in for a missing ID. The opposite combination, a valid ID without a pulled digest, is legitimate, and the only successful record checked today carries `sha256:d`. I add an expectation that the record then holds `std::nullopt`.

I considered extending the initializer list in the existing loop instead. It has no case names, so a failure in one of six IDs would be hard to attribute. A named table with `SCOPED_TRACE` matches how the storage cases are written. It also makes sense to give the refusals and the parser their own tests, because a failed `ASSERT_FALSE` in the loop ends the test and would hide the parser checks that follow it. The two present inputs keep their places in the table, so no check is lost.

The parser checks cover wrong types and a null `RepoDigests`. The comment there also says that an absent `Id` reads as the default, and I complete that with an empty object and with an object that holds only an `Id`. With `RepoDigests` holding `team/app@sha256:x` and `mirror/app@sha256:y`, the result must contain both in that order; the present cases give at most one digest. Finally, an object that ends before its closing brace must be refused rather than yield the `Id` already read.

I leave out cases whose answer the contract does not settle, such as an engine that is podman and also reports the containerd driver type, because the order of those two tests is not stated. The size bound is left out for the same reason. All the new expectations come from the header's wording, so the implementation should need no change. The one worth checking first is the pair in second position, which probably works because the implementation has to search the pairs anyway.

@@ -26,6 +26,9 @@
   } cases[] = {
       {"overlay2", R"({"Driver":"overlay2","DriverStatus":[["Backing Filesystem","extfs"]]})", docker_version,
        S::kGraphDriver},
+      {"fuse-overlayfs", R"({"Driver":"fuse-overlayfs"})", docker_version, S::kGraphDriver},
+      {"vfs", R"({"Driver":"vfs"})", docker_version, S::kGraphDriver},
+      {"devicemapper", R"({"Driver":"devicemapper"})", docker_version, S::kGraphDriver},
       {"driver type decides first",
        R"({"Driver":"overlay2","DriverStatus":[["driver-type","io.containerd.snapshotter.v1"]]})",
        docker_version, S::kContainerdSnapshotter},
@@ -33,10 +36,18 @@
        S::kOtherStorage},
       {"driver type without a value", R"({"Driver":"zfs","DriverStatus":[["driver-type"]]})", docker_version,
        S::kGraphDriver},
+      {"driver type after another pair",
+       R"({"Driver":"zfs","DriverStatus":[["Zpool","p"],["driver-type","io.containerd.snapshotter.v1"]]})",
+       docker_version, S::kContainerdSnapshotter},
+      {"driver type with an unknown driver",
+       R"({"Driver":"overlayfs","DriverStatus":[["driver-type","io.containerd.snapshotter.v1"]]})",
+       docker_version, S::kContainerdSnapshotter},
       {"podman", R"({"Driver":"overlay"})", podman_version, S::kOtherStorage},
       {"podman with overlay2", R"({"Driver":"overlay2"})", podman_version, S::kOtherStorage},
       {"version failed", R"({"Driver":"btrfs"})", std::nullopt, S::kGraphDriver},
       {"version unreadable", R"({"Driver":"btrfs"})", "{", S::kGraphDriver},
+      {"both failed", std::nullopt, std::nullopt, S::kOtherStorage},
+      {"overlay is not overlay2", R"({"Driver":"overlay"})", docker_version, S::kOtherStorage},
       {"unknown driver", R"({"Driver":"aufs"})", docker_version, S::kOtherStorage},
       {"no driver", R"({})", docker_version, S::kOtherStorage},
       {"info failed", std::nullopt, docker_version, S::kOtherStorage},
@@ -61,17 +72,49 @@
   EXPECT_EQ(image->repo_digests, std::vector<std::string>{"team/app@sha256:x"});
   EXPECT_EQ(image_id_of("team/app:1", *image, "sha256:d"), (ImageRecord{"team/app:1", id, "sha256:d"}));
 
-  // A digest of another algorithm and a missing ID are refused with the same error.
-  for (const InspectedImage& bad : {InspectedImage{"sha512:x", {}}, InspectedImage{}}) {
-    const auto record = image_id_of("team/app:1", bad, std::nullopt);
-    ASSERT_FALSE(record);
-    EXPECT_EQ(record.error(), (InstanceError{"team/app:1 names no image ID", std::nullopt}));
+  // Without a pulled digest the record is still made, and carries none.
+  EXPECT_EQ(image_id_of("team/app:1", *image, std::nullopt), (ImageRecord{"team/app:1", id, std::nullopt}));
+}
+
+// An ID that does not begin with exactly "sha256:" is refused like a missing one, with the same error.
+TEST(ImageRecord, RefusesAnyOtherId) {
+  const std::string hex(64, 'a');
+  const struct {
+    std::string name;
+    std::optional<std::string> id;
+  } cases[] = {
+      {"no ID", std::nullopt},
+      {"another algorithm", "sha512:x"},
+      {"bare hex digits", hex},
+      {"prefix without its colon", "sha256" + hex},
+      {"prefix in capitals", "SHA256:" + hex},
+      {"prefix not at the start", "id:sha256:" + hex},
+  };
+  // A digest the pull reported does not stand in for the ID.
+  const std::optional<std::string> pulled_digests[] = {std::nullopt, "sha256:" + hex};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& pulled_digest : pulled_digests) {
+      const auto record = image_id_of("team/app:1", InspectedImage{c.id, {}}, pulled_digest);
+      ASSERT_FALSE(record);
+      EXPECT_EQ(record.error(), (InstanceError{"team/app:1 names no image ID", std::nullopt}));
+    }
   }
+}
+
+TEST(ImageInspect, ReadsIdAndRepoDigests) {
   // Fields of the wrong type fail the parse, while a null RepoDigests and an absent Id read as the
   // defaults. A missing ID is therefore caught by image_id_of, not by the parser.
   EXPECT_FALSE(parse_image_inspect(R"({"Id":1})"));
   EXPECT_FALSE(parse_image_inspect(R"({"RepoDigests":"x"})"));
   EXPECT_EQ(parse_image_inspect(R"({"RepoDigests":null})"), InspectedImage{});
+  EXPECT_EQ(parse_image_inspect(R"({})"), InspectedImage{});
+  EXPECT_EQ(parse_image_inspect(R"({"Id":"sha256:x"})"), (InspectedImage{"sha256:x", {}}));
+  // Several digests are all kept, in the engine's order.
+  const InspectedImage both{std::nullopt, {"team/app@sha256:x", "mirror/app@sha256:y"}};
+  EXPECT_EQ(parse_image_inspect(R"({"RepoDigests":["team/app@sha256:x","mirror/app@sha256:y"]})"), both);
+  // An answer that breaks off is refused, even after a readable Id.
+  EXPECT_FALSE(parse_image_inspect(R"({"Id":"sha256:x")"));
 }
 
 }  // namespace
